The FTP detection tests press Ok in the profile dialog only after picking the second profile. A seller who accepts the profile offered first is not covered. Tests should pin what the dialog shows for that profile and what the FTP step then receives.

OkImportsTheChosenProfile checks that cmbFTP reads "Shop" when the dialog opens. It then calls setCurrentIndex(1), checks that cmbFTPHost reads "backup.example.net" and clicks Command1[0]. Ok is therefore pressed only after the selection has changed, and the dialog's opening state is checked by the profile name alone. A seller with one FTP account, or whose usual account comes first, probably just presses Ok, so that path deserves its own check.

The risk is a dialog that fills its host and user boxes only when the selection changes. As a concrete input, suppose cmbFTP opens on "Shop" while cmbFTPHost is still empty. The present lines accept this, because the name matches and setCurrentIndex(1) then fills the host before it is compared. With the new lines, the comparison of cmbFTPHost with "ftp.example.com" fails before the selection moves. I also compare cmbFTPUserid, which should go from "jane" to "bob", so that a user ID left behind by the switch is caught in the dialog itself.

I could press Ok on the first profile inside the existing test, but that test goes on to rely on the second profile's values, and a second import there would blur which choice produced which result. A separate test, OkAtOnceImportsTheFirstProfile, keeps the two paths apart. It uses the same kTwoProfiles data and clicks Ok without touching the list. The frmFTP dialog is meant to choose the first profile when it is shown, and Ok is meant to copy that profile's host, user ID, directory and passive flag, so these expectations follow from its contract.

The new test expects "ftp.example.com", "jane" and "/pics" in the step, an empty password box, and the message asking for the password. The first profile has no PASVMODE line, so chkPassive should be unticked. That last check is weaker than the others: the box is probably unticked before the import as well, so it mainly guards against the second profile's flag being taken.

@@ -111,8 +111,11 @@
   leaveStep3([](lwb::frmFTP& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "FTP Settings ");
     EXPECT_EQ(dialog.cmbFTP->currentText(), "Shop");   // the first profile at first
+    EXPECT_EQ(dialog.cmbFTPHost->currentText(), "ftp.example.com");
+    EXPECT_EQ(dialog.cmbFTPUserid->currentText(), "jane");
     dialog.cmbFTP->setCurrentIndex(1);
     EXPECT_EQ(dialog.cmbFTPHost->currentText(), "backup.example.net");
+    EXPECT_EQ(dialog.cmbFTPUserid->currentText(), "bob");
     dialog.Command1[0]->click();
   });
   EXPECT_TRUE(dialogShown);
@@ -132,6 +135,22 @@
   ASSERT_EQ(w.CurrentStep, 3);
   leaveStep3([](lwb::frmFTP& dialog) { dialog.Command1[1]->click(); });
   EXPECT_FALSE(dialogShown);
+}
+
+// The seller takes the profile offered first, without touching the list.
+TEST_F(FtpDetectionTest, OkAtOnceImportsTheFirstProfile) {
+  profileFile(kTwoProfiles);
+  frmWizard& w = start();
+  nextTo(3);
+  leaveStep3([](lwb::frmFTP& dialog) { dialog.Command1[0]->click(); });
+  EXPECT_TRUE(dialogShown);
+  ASSERT_EQ(w.CurrentStep, 4);
+  EXPECT_EQ(w.txtRemoteHost->text(), "ftp.example.com");
+  EXPECT_EQ(w.txtFTPUserid->text(), "jane");
+  EXPECT_EQ(w.txtFTPPassword->text(), "");
+  EXPECT_EQ(w.txtAuctionDir->text(), "/pics");
+  EXPECT_FALSE(w.chkPassive->isChecked());   // the profile has no PASVMODE line
+  EXPECT_EQ(shownTexts(), QStringList{"FTP Settings Imported, please enter your Password."});
 }
 
 TEST_F(FtpDetectionTest, CancelChangesNothing) {
